The start probe records descriptors, working directory, session, process id and arguments, but nothing about the environment the launcher passed on. Let a test name variables in START_PROBE_ENV and find their values in the log, with unset distinguishable from empty. Without it, the log should stay the same.

The probe exists so that a test can see how a launcher started it. After the session id it goes straight on to the arguments, so the log says nothing about inherited environment variables. A launcher that drops, rewrites or leaks a variable produces the same records as one that passes the environment through correctly.

I make this opt-in through START_PROBE_ENV, in the same style as START_PROBE_HOLD. Recording the whole environment unconditionally would be simpler, but it would fill the log with machine-dependent values and put new records in front of readers that never asked for them. With a list of names, a test gets just the variables it cares about. Splitting on whitespace is enough, because sensible variable names contain none, and std::istringstream also copes with repeated or trailing spaces.

Unset and empty have to look different, since removing a variable and clearing it are different launcher behaviours. Each requested name therefore gives one env record holding the name, an equals sign and the value, or the bare name when std::getenv returns null. Suppose START_PROBE_ENV is "LANG FOO", LANG is "C" and FOO is unset. Today the log has nothing between the sid record and the arguments. With the change, "env 6:LANG=C" and "env 3:FOO" follow the sid record. If FOO is set but empty, its record becomes "env 4:FOO=". The length prefix already protects values that contain newlines or further equals signs.

The records come out in the order the names are given, ahead of the arguments. An empty START_PROBE_ENV adds no records, and neither does an absent one, so existing tests should read the same log as before. A test should pin down a set, an empty and an unset variable, plus a value containing a newline. The header comment has to describe the new setting, because it is the probe's only documentation of its log format.

@@ -3,13 +3,16 @@
 // id, then every argument including argv[0]. Each record is "<key> <length>:<bytes>\n", so any
 // byte survives. The log is written under another name and renamed, so a reader that sees it
 // sees all of it. With START_PROBE_HOLD set, the probe first waits (up to a minute) until that
-// file exists, which lets a test see that the launcher did not wait for it.
+// file exists, which lets a test see that the launcher did not wait for it. START_PROBE_ENV may
+// name environment variables, separated by spaces. Ahead of the arguments the probe then writes
+// an "env" record for each: "<name>=<value>", or the bare "<name>" if the variable is not set.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,19 @@
     }
     record(log, "pid", std::to_string(::getpid()));
     record(log, "sid", std::to_string(::getsid(0)));
+    if (const char* names = std::getenv("START_PROBE_ENV")) {
+        std::istringstream in(names);
+        std::string name;
+        while (in >> name) {
+            // Without the '=', a variable that is not set differs from an empty one.
+            const char* value = std::getenv(name.c_str());
+            if (value == nullptr) {
+                record(log, "env", name);
+            } else {
+                record(log, "env", name + '=' + value);
+            }
+        }
+    }
     for (int i = 0; i < argc; ++i) {
         record(log, "arg", argv[i]);
     }
